When a check in the quick action tests fails, the output often leaves out what is needed to find the cause. A banner with a long message prints in full without its length, so a wrong cut is hard to read. An exception that escapes an install attempt or a queued worker is reported without saying which case or worker it came from. The fake tray context swallows calls silently, and its own failures omit what they were given. Failure output should carry these facts, and what counts as correct behaviour should stay the same.

The tests compare the right values, but several of their failures would send me straight to a debugger. I want each failure to name the case or worker, the requests that reached the installer, and what the fake context was asked to do. The expectations themselves should stay as they are, because the installer's behaviour is not in question here.

The table loop starts with a SCOPED_TRACE of the case name and then calls install_and_report as a plain initialiser of b. That function is declared as never throwing, but the test exists to notice when such a promise breaks. If an exception did escape, it would unwind the loop body and destroy the trace before googletest catches it around the test body. The report would then lack the case name, and the cases after it would not run.

Wrapping the call in EXPECT_NO_THROW fixes both problems. The exception is caught while the trace is still alive, so the failure carries the case name, and the loop goes on to the next case. I prefer it to ASSERT_NO_THROW, which would return from the test and again hide the remaining cases. The cost is that b has to be declared first and assigned inside the macro, so it can no longer be const. After such a throw b is an empty banner, so the title and message comparisons fail as well. That is some noise, but it sits under the same case name.

The second weakness in the loop is the message comparison. When two strings differ, googletest prints both values, which works for a sentence and poorly for a long run of one repeated character. Suppose the expected message is 400 characters of x and the installer's text arrives uncut at 500. The present line prints two walls of x, and the reader has to count them. With the sizes appended, the same failure ends with "got 500 bytes, expected 400", which says at once that the cut is missing.

I say bytes and not characters on purpose. std::string::size counts bytes, and a message with an arrow or a dash in it has more bytes than characters. For a text made only of x the two counts are equal, so the number can be compared directly with the intended limit.

The loop also compares title, message and kind separately, and later the list of `all` flags. Each of those failures shows one fragment. I therefore put the whole banner and the whole list of requests into two further traces once the call has returned, so any failure below them brings both along. For the request used here, one entry reads {exe "/p/pelloran", root "/r", frozen true, all false}. The banner trace gives the message by its size only, because the full text already appears in the comparison when that one fails.

FakeContext has a different problem. Its notify and spawn_transcribe call ADD_FAILURE with a fixed sentence and leave their parameters unnamed, so the output says that something forbidden happened but not what. Naming the parameters and streaming them is enough. For notify I print the title, the message and the quoted kind, so that an empty kind is still visible. For spawn_transcribe I print the paths as a numbered list.

Most of the remaining methods accept calls and do nothing. The important one is main_poster, whose returned function drops the task. Its comment points out that a banner sent that way would be missing from the final comparison. That is true, but the comparison then shows an empty list against two expected banners and gives no hint of where they went. A worker that never posted anything looks exactly the same.

I considered making these silent methods fail outright, and decided against it. This task is about diagnostics, and a failing request_render or post_main would be a new rule about what the controller may do. Whether the controller touches any of them today would have to be checked in its implementation first. Noting the calls in a list and showing that list only when something else fails gives the same information and forbids nothing new.

The lifetime of that list needs care. The test destroys the context at the end of the inner block and runs the queued workers afterwards, so a plain member would be gone by the time a dropped task is noted. The test therefore holds the list in a shared_ptr and passes it to the constructor, and the function returned by main_poster captures its own copy of that pointer and not this. No lock is needed, because the workers run on the test thread.

With that in place, take a worker that sends both banners through main_poster. Under the present lines the output is the empty banner list and nothing more. Under the new lines the trace reads "calls on the context:" followed by numbered entries, two of which are "task given to main_poster, dropped". If the worker posted nowhere at all, those two entries would be absent, so the two faults can be told apart.

The loop that runs the workers has the same defect as the table: a throw from one of them would end the test without saying which one it was. I give each worker a trace with its number and wrap the call in EXPECT_NO_THROW, so the second still runs when the first throws. The check that two workers were queued gets the call list in its message. The traces with the requests and the calls come after the loop, because only then are both lists complete.

The formatting lives in a few small functions near the top of the test code, since both tests print requests. The numbered list says " none" when it is empty, because a bare label followed by nothing could be mistaken for broken output. I use std::ostringstream with std::boolalpha for a request, so the flags read as true and false and the paths come out quoted. That needs the sstream header, and cstddef for std::size_t.

All the existing comparisons remain, with the same expected values. The only conditions that are new are the two EXPECT_NO_THROW, and an exception at either place would already fail the test today, so a passing program keeps passing. The one thing I would check is the googletest version in use: older releases of EXPECT_NO_THROW probably report that something was thrown without quoting its text. Even then the report would name the case or worker, which is the part that is missing now.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,35 @@
   return o;
 }
 
+// The texts below serve failure messages only; no check compares them.
+
+// One numbered entry per line, or " none", so an empty list does not look like lost output.
+std::string numbered(const std::vector<std::string>& entries) {
+  if (entries.empty()) return " none";
+  std::string out;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    out += "\n  #" + std::to_string(i + 1) + " " + entries[i];
+  }
+  return out;
+}
+
+std::string requests_text(const std::vector<quick_action::InstallRequest>& requests) {
+  std::vector<std::string> entries;
+  for (const auto& r : requests) {
+    std::ostringstream out;
+    out << std::boolalpha << "{exe " << r.exe << ", root " << r.root << ", frozen " << r.frozen
+        << ", all " << r.all << "}";
+    entries.push_back(out.str());
+  }
+  return numbered(entries);
+}
+
+// The message by its size alone: the comparison of the messages prints them in full.
+std::string banner_text(const QuickActionBanner& b) {
+  return "title \"" + b.title + "\", message of " + std::to_string(b.message.size()) +
+         " bytes, kind \"" + b.kind + "\"";
+}
+
 TEST(QuickActionItems, BannerForEveryOutcome) {
   // Longer than both limits below, so each cut shows: a QuickActionError keeps 400 characters, the
   // runtime_error 200.
@@ -97,10 +128,18 @@
     // A fresh fake for each case, so the recorded requests start empty.
     FakeInstaller installer;
     installer.on_install = c.install;
-    const QuickActionBanner b = QuickActionItems::install_and_report(
-        installer, {.exe = "/p/pelloran", .frozen = true, .root = "/r", .all = false});
+    const quick_action::InstallRequest request{
+        .exe = "/p/pelloran", .frozen = true, .root = "/r", .all = false};
+    QuickActionBanner b;
+    // Caught while the trace above is alive: an exception that left the test body would be
+    // reported without the case's name, and the cases after it would not run.
+    EXPECT_NO_THROW(b = QuickActionItems::install_and_report(installer, request));
+    SCOPED_TRACE("banner: " + banner_text(b));
+    SCOPED_TRACE("requests:" + requests_text(installer.requests));
     EXPECT_EQ(b.title, c.banner.title);
-    EXPECT_EQ(b.message, c.banner.message);
+    // The sizes, because a wrong cut of one repeated letter cannot be read off the texts.
+    EXPECT_EQ(b.message, c.banner.message)
+        << "got " << b.message.size() << " bytes, expected " << c.banner.message.size();
     EXPECT_EQ(b.kind, c.banner.kind);
     std::vector<bool> asked;
     for (const auto& r : installer.requests) {
@@ -115,32 +154,43 @@
 class FakeContext : public TrayContext {
  public:
   // The test sets five fields of the deps; the others are whatever with_defaults makes of them.
-  explicit FakeContext(TrayDeps deps) : deps_(with_defaults(std::move(deps))) {}
+  // `calls` notes what the context takes without failing; the test shows it when a check fails.
+  FakeContext(TrayDeps deps, std::shared_ptr<std::vector<std::string>> calls)
+      : deps_(with_defaults(std::move(deps))), calls_(std::move(calls)) {}
   Shell& shell() override { return shell_; }
   const TrayDeps& deps() const override { return deps_; }
-  void notify(const std::string&, const std::string&, const std::string&) override {
-    ADD_FAILURE() << "the worker posts through its own copy of notify";
-  }
-  void request_render() override {}
-  void refresh_env_now() override {}
+  void notify(const std::string& title, const std::string& message,
+              const std::string& kind) override {
+    ADD_FAILURE() << "the worker posts through its own copy of notify; the context got \"" << title
+                  << ": " << message << "\", kind \"" << kind << "\"";
+  }
+  void request_render() override { calls_->push_back("request_render"); }
+  void refresh_env_now() override { calls_->push_back("refresh_env_now"); }
   std::function<void(Action)> main_poster() override {
     // Drops what it is given, so a banner sent by way of the main thread would be missing from the
-    // final comparison.
-    return [](Action) {};
+    // final comparison; the note tells that apart from a banner never sent. The function holds the
+    // list itself, since a worker may call it after the context is gone.
+    return [calls = calls_](Action) { calls->push_back("task given to main_poster, dropped"); };
   }
   bool quitting() const override { return false; }
-  void render_now() override {}
-  void render_all() override {}
-  void post_main(Action) override {}
-  void start_worker(std::function<void()> work) override { deps_.start_worker(std::move(work)); }
-  void spawn_transcribe(const std::vector<std::string>&) override {
-    ADD_FAILURE() << "installing the action starts no transcription";
-  }
-  void keep_for_recovery(const std::filesystem::path&) override {}
+  void render_now() override { calls_->push_back("render_now"); }
+  void render_all() override { calls_->push_back("render_all"); }
+  void post_main(Action) override { calls_->push_back("task given to post_main, dropped"); }
+  void start_worker(std::function<void()> work) override {
+    calls_->push_back("start_worker");
+    deps_.start_worker(std::move(work));
+  }
+  void spawn_transcribe(const std::vector<std::string>& paths) override {
+    ADD_FAILURE() << "installing the action starts no transcription; asked for:" << numbered(paths);
+  }
+  void keep_for_recovery(const std::filesystem::path& dir) override {
+    calls_->push_back("keep_for_recovery " + dir.string());
+  }
 
  private:
   shell::HeadlessShell shell_;
   TrayDeps deps_;
+  std::shared_ptr<std::vector<std::string>> calls_;
 };
 
 TEST(QuickActionItems, TheWorkerRunsAfterTheTrayIsGoneWithTheTraysPelloran) {
@@ -159,10 +209,12 @@
   deps.pelloran_exe = "/opt/p/bin/pelloran";
   deps.root = "/src";
   deps.frozen = false;
+  // Outlives the context, so it can be shown after the workers ran.
+  auto calls = std::make_shared<std::vector<std::string>>();
   {
     // Lives on the heap inside this block: at its end `items` goes first, then the context it
     // refers to, and both queued workers are still waiting.
-    auto ctx = std::make_unique<FakeContext>(deps);
+    auto ctx = std::make_unique<FakeContext>(deps, calls);
     QuickActionItems items(*ctx, [seen] {
       auto fake = std::make_unique<FakeInstaller>();
       fake->on_install = [seen](const quick_action::InstallRequest& r) {
@@ -174,10 +226,16 @@
     items.install_quick_action();
     items.install_quick_action();  // each click its own worker
   }
-  ASSERT_EQ(workers.size(), 2u);
+  ASSERT_EQ(workers.size(), 2u) << "calls on the context:" << numbered(*calls);
   // Runs on the test thread with neither the context nor `items` alive. The notify copy still
   // works because `banners` is declared outside the block.
-  for (auto& w : workers) w();
+  for (std::size_t i = 0; i < workers.size(); ++i) {
+    SCOPED_TRACE("worker #" + std::to_string(i + 1));
+    EXPECT_NO_THROW(workers[i]());
+  }
+  // Taken after the workers ran, when both lists are complete.
+  SCOPED_TRACE("requests:" + requests_text(*seen));
+  SCOPED_TRACE("calls on the context:" + numbered(*calls));
   ASSERT_EQ(seen->size(), 2u);
   EXPECT_EQ((*seen)[0].exe, "/opt/p/bin/pelloran");
   EXPECT_EQ((*seen)[0].root, "/src");
